Building a footballer in TPlayer::Create is one long run of statements. Controller, cursor, shadow, body and heading pivot are mixed together, although some of them depend on others. The ten bones are also listed twice, once to find them and once to free them, and the height and weight limits are applied twice. Someone changing one of these can easily miss its counterpart or break the order. Please make the construction read as separate steps whose order is explained, and state each of those facts once. Footballers must look, measure, play and be released exactly as today.

TPlayer::Create does several unrelated jobs in one body. It decides whether the user steers the footballer, loads and places two sprites, copies the model, sizes it, makes the pivot for his heading and collects his bones. None of this is wrong today. The trouble is that the statements do not show which jobs depend on each other, so moving one of them is a gamble.

The dependencies are real. SetUpBodySize reads m_Person and returns early without one, and it scales the shadow if there is one. The person must therefore be linked and the shadow made before the body is sized. Cutting the sequences and looking up the bones both need the mesh. I want Create to read as a short list of calls, with one comment that gives these reasons.

The helpers cannot be members, because this change stays inside the source file and the class declaration lives in the header. They do not need to be members either, since every field they touch is public. Functions in an unnamed namespace that take a TPlayer& therefore do the job without widening the interface. I put them just before the constructor, next to the code that uses them.

The bones are the clearest duplication. Create holds an array of ten addresses in the order of playerskeleton::kBones, and FreeObjectSpecifics spells out the same ten fields again in a braced list. A bone added to the first list and forgotten in the second would be found but never released. A single table of pointers to members, kBoneFields, serves both places. The order stays m_Head, m_Hips, m_Neck, m_Spine, then hands, legs and feet, so index 0 still takes the first name and index 9 the tenth.

I considered a helper that returns an array of addresses for a given footballer. It would also remove the duplication, but it builds a temporary on every call. Pointers to members are a constant table, and the header already uses the same technique for the sequence fields, so it fits the program. The lookup loop takes its bound from std::size of the table, so the literal 10 disappears as well.

The two sprites share most of their set-up: the file is loaded with flag 2, view mode 2 is set, the pitch is 90 and the sprite is hidden. They differ in yaw, which is 1 for the cursor and -90 for the shadow, and in scale, colour and alpha. GroundSprite covers the common part and returns nothing when the picture does not load. In that case AddCursor and AddShadow return, and the field stays unset, as it does now.

This changes the order of a few calls on a sprite. The cursor is scaled before its view mode and rotation today, and hidden last. With the shared part first, it is hidden before it is scaled and given its alpha. View mode, scale, rotation, alpha, colour and the hidden flag are separate attributes of an entity, so the finished sprite is the same. Nothing is rendered in between either.

For the controller, the present condition is PlayerId != 0 && person.m_Id == PlayerId. GiveControl returns early on the exact opposite. Take PlayerId 0 and a person with id 0: today the block is skipped, and in the new form the first test returns, so m_controller keeps its default either way. Take PlayerId 7 and a person with id 7 in a quick match: m_controller becomes kHuman and the relationship is not read from the database, both before and after.

GiveControl reads the person through the footballer, so m_Person has to be assigned before it is called. Today it is assigned just after that block. Nothing in the block looks at m_Person, so moving the assignment up is harmless. The line that sets obType can go, because the constructor already assigns kPlayer and Make runs the constructor.

In SetUpBodySize the person's measures are clamped as integers to 160 to 200 and 60 to 100, and then the divided values are clamped again to 1.6 to 2.0 and 6.0 to 10.0. The second pair can never change anything. The integer bounds divided by 100.0f and 10.0f give exactly the float bounds, and division by a positive number keeps the order. I keep the integer clamps and drop the float ones.

With numbers, a person of 215 cm and 58 kg gives heightCm 200 and weightKg 60. The quotients are 2.0 and 6.0, and the second clamps return them untouched. The new lines give m_height as MtoY(2.0f) * 20 and m_weight as MtoY(6.0f) * 20, the same as now. A person of 180 cm and 75 kg gives 1.8 and 7.5, and his width then follows the height's scale alone, because his weight equals the model's build.

The factor 20.0f appears three times in that function, and the width is only right while the two in the weight measures agree, since it divides one weight measure by another. I name it kMeasureScale and call the 7.5f kModelBuild. I do not wrap MtoY and the factor in a function of their own, because keeping the expressions as they stand leaves the arithmetic, including its types, unchanged.

PlayerModel repeats the assign-then-hide pair for the loaded file and for the stand-in, so a small HiddenModel function serves both and still passes an empty result through. On release, FreeObjectSpecifics cuts the link to the person by hand, although Unlink exists for exactly that. Calling Unlink there leaves one definition of letting go, and it does nothing when the footballer was already unlinked. The kit textures keep their own loop, since they are a different type with a different free command.

Since nothing should change for callers, the existing tests of creation, motion and release are the main guard. A useful addition would create a footballer at 215 cm and 58 kg and compare m_height and m_weight with those of one at 200 cm and 60 kg. A second could create one and check that his ten bone fields are found under the names in playerskeleton::kBones. A third could free him and check that the person no longer points at him.

@@ -26,6 +26,24 @@
 
 bool cullRadiusSet = false;
 
+// His ten bones, in the order of their names in playerskeleton::kBones.
+constexpr e3d::EntityPtr TPlayer::*kBoneFields[] = {
+    &TPlayer::m_Head,      &TPlayer::m_Hips,     &TPlayer::m_Neck,     &TPlayer::m_Spine,
+    &TPlayer::m_RightHand, &TPlayer::m_LeftHand, &TPlayer::m_RightLeg, &TPlayer::m_LeftLeg,
+    &TPlayer::m_RightFoot, &TPlayer::m_LeftFoot};
+
+// The factor of both body measures, height and weight.
+constexpr float kMeasureScale = 20.0f;
+// The build the model is made for, in tens of kilograms.
+constexpr float kModelBuild = 7.5f;
+
+// Hides a model just loaded, if it did load: only its copies are shown.
+e3d::EntityPtr HiddenModel(const e3d::EntityPtr& model)
+{
+    if (model) e3d::HideEntity(model);
+    return model;
+}
+
 } // namespace
 
 e3d::EntityPtr PlayerModel()
@@ -34,8 +52,7 @@
     // keep the lying bind pose whatever they play, so load it again.
     if (e3d::EntityFreed(playermesh)) ResetPlayerModel();
     if (!playermesh) {
-        playermesh = LoadMyAnimMesh("Media/Player/Player.kqf");
-        if (playermesh) e3d::HideEntity(playermesh);
+        playermesh = HiddenModel(LoadMyAnimMesh("Media/Player/Player.kqf"));
     }
     // A missing file loads as a plain cube and a damaged one as nothing:
     // neither has the animation the footballers are cut from.
@@ -43,8 +60,7 @@
         AppLog("Player model: Media/Player/Player.kqf is missing or unreadable, footballers use a stand-in body",
                LOG_ERROR);
         if (playermesh) e3d::FreeEntity(playermesh);
-        playermesh = playerskeleton::LoadStandIn();
-        if (playermesh) e3d::HideEntity(playermesh);
+        playermesh = HiddenModel(playerskeleton::LoadStandIn());
     }
     if (playermesh && !cullRadiusSet) {
         // Drawing culls by this sphere: it must hold him standing, not only lying.
@@ -90,6 +106,74 @@
     cullRadiusSet = false;
 }
 
+// ---- the steps of TPlayer::Create -----------------------------------------------------------
+// Their order matters: the controller and the body's size read the person,
+// the size also scales the shadow, and the sequences and bones are the body's.
+
+namespace {
+
+// The user steers him when the person is the user's own footballer.
+void GiveControl(TPlayer& p)
+{
+    // PlayerId 0 means no user footballer, never a person of id 0.
+    if (PlayerId == 0 || p.m_Person->m_Id != PlayerId) return;
+    p.m_controller = TPlayer::kHuman;
+    if (matchengine && matchengine->quickmatch) return;
+    p.m_teammaterelationship = static_cast<int>(GetDatabaseFloat("relationship", "relations", 2));
+}
+
+// A hidden sprite lying flat on the pitch, turned by yaw; nothing when its
+// picture does not load.
+e3d::SpritePtr GroundSprite(const char* file, float yaw)
+{
+    e3d::SpritePtr sprite = LoadMySprite(file, 2);
+    if (!sprite) return nullptr;
+    e3d::SpriteViewMode(sprite, 2);
+    e3d::RotateEntity(sprite, 90, yaw, 0);
+    e3d::HideEntity(sprite);
+    return sprite;
+}
+
+void AddCursor(TPlayer& p)
+{
+    const e3d::SpritePtr cursor = GroundSprite("Media/Player/Cursor1.png", 1);
+    if (!cursor) return;
+    e3d::ScaleEntity(cursor, 25, 25, 25);
+    e3d::EntityAlpha(cursor, static_cast<float>(GetDatabaseInt("opmatchteammatecursor", "matchoptions", 1)) / 100.0f);
+    p.cursor = cursor;
+}
+
+void AddShadow(TPlayer& p)
+{
+    const e3d::SpritePtr shadow = GroundSprite("Media/Player/Shadow.png", -90);
+    if (!shadow) return;
+    e3d::EntityAlpha(shadow, 0.2f);
+    e3d::EntityColor(shadow, 0, 0, 0);
+    p.shadow = shadow;
+}
+
+// His copy of the model, sized; a person met in a replay carries only looks.
+void AddBody(TPlayer& p, int replay)
+{
+    const e3d::EntityPtr model = PlayerModel();
+    p.mesh = model ? e3d::CopyEntity(model) : e3d::CreatePivot();
+    if (replay) p.SetUpBodySize();
+    else p.SetUpAttributes();
+    e3d::EntityPickMode(p.mesh, 2, 1);
+    e3d::EntityAlpha(p.mesh, 0);
+    e3d::EntityType(p.mesh, TPlayer::kPlayer);
+}
+
+// The pivot placed where he is heading.
+void AddMetaEntity(TPlayer& p)
+{
+    p.meta_entity = e3d::CreatePivot();
+    e3d::EntityRadius(p.meta_entity, Yards(1), Yards(1));
+    e3d::EntityPickMode(p.meta_entity, 1, 1);
+}
+
+} // namespace
+
 TPlayer::TPlayer() { obType = kPlayer; }
 
 TPlayer::~TPlayer() = default;
@@ -100,56 +184,20 @@
     const std::string before = GetMem();
     TPlayer* p = TGameObject::Make<TPlayer>();
     InstallUpdateAllPasses();
-    // PlayerId 0 means no user footballer, never a person of id 0.
-    if (PlayerId != 0 && person.m_Id == PlayerId) {
-        p->m_controller = kHuman;
-        if (!(matchengine && matchengine->quickmatch))
-            p->m_teammaterelationship = static_cast<int>(GetDatabaseFloat("relationship", "relations", 2));
-    }
-    p->obType = kPlayer;
     p->m_Person = &person;
+    GiveControl(*p);
     // Whoever the user comes to steer plays with his controller's type and keys.
     TJoyDevice& joy = p->Joy();
     if (globaljoydevice1) joy.CopyDevice(*globaljoydevice1);
     person.SetUpPreMatchAbilities();
 
-    e3d::SpritePtr cursor = LoadMySprite("Media/Player/Cursor1.png", 2);
-    if (cursor) {
-        e3d::ScaleEntity(cursor, 25, 25, 25);
-        e3d::SpriteViewMode(cursor, 2);
-        e3d::RotateEntity(cursor, 90, 1, 0);
-        e3d::EntityAlpha(cursor, static_cast<float>(GetDatabaseInt("opmatchteammatecursor", "matchoptions", 1)) / 100.0f);
-        e3d::HideEntity(cursor);
-        p->cursor = cursor;
-    }
-    e3d::SpritePtr shadow = LoadMySprite("Media/Player/Shadow.png", 2);
-    if (shadow) {
-        e3d::SpriteViewMode(shadow, 2);
-        e3d::RotateEntity(shadow, 90, -90, 0);
-        e3d::EntityAlpha(shadow, 0.2f);
-        e3d::EntityColor(shadow, 0, 0, 0);
-        e3d::HideEntity(shadow);
-        p->shadow = shadow;
-    }
-
-    const e3d::EntityPtr model = PlayerModel();
-    p->mesh = model ? e3d::CopyEntity(model) : e3d::CreatePivot();
-    if (replay) p->SetUpBodySize();
-    else p->SetUpAttributes();
-    e3d::EntityPickMode(p->mesh, 2, 1);
-    e3d::EntityAlpha(p->mesh, 0);
-    e3d::EntityType(p->mesh, kPlayer);
-
-    p->meta_entity = e3d::CreatePivot();
-    e3d::EntityRadius(p->meta_entity, Yards(1), Yards(1));
-    e3d::EntityPickMode(p->meta_entity, 1, 1);
-
+    AddCursor(*p);
+    AddShadow(*p);
+    AddBody(*p, replay);
+    AddMetaEntity(*p);
     p->SetUpAnimSeqs();
-
-    e3d::EntityPtr* const bones[10] = {&p->m_Head,      &p->m_Hips,     &p->m_Neck,      &p->m_Spine,
-                                       &p->m_RightHand, &p->m_LeftHand, &p->m_RightLeg,  &p->m_LeftLeg,
-                                       &p->m_RightFoot, &p->m_LeftFoot};
-    for (size_t i = 0; i < 10; ++i) *bones[i] = e3d::FindChild(p->mesh, playerskeleton::kBones[i]);
+    for (size_t i = 0; i < std::size(kBoneFields); ++i)
+        p->*kBoneFields[i] = e3d::FindChild(p->mesh, playerskeleton::kBones[i]);
 
     e3d::EntityFX(p->mesh, gEntityFX);
     e3d::NameEntity(p->mesh, "PlayerMesh" + person.GetKnownName());
@@ -168,10 +216,10 @@
     // The footballer's measures are clamped; the person keeps his own.
     const int heightCm = std::clamp(m_Person->m_Height, 160, 200);
     const int weightKg = std::clamp(m_Person->m_Weight, 60, 100);
+    m_height = MtoY(static_cast<float>(heightCm) / 100.0f) * kMeasureScale;
+    m_weight = MtoY(static_cast<float>(weightKg) / 10.0f) * kMeasureScale;
     const e3d::EntityPtr model = playermesh ? playermesh : mesh;
     const float depth = e3d::MeshDepth(model), width = e3d::MeshWidth(model), height = e3d::MeshHeight(model);
-    m_height = MtoY(std::clamp(static_cast<float>(heightCm) / 100.0f, 1.6f, 2.0f)) * 20.0f;
-    m_weight = MtoY(std::clamp(static_cast<float>(weightKg) / 10.0f, 6.0f, 10.0f)) * 20.0f;
     const float shrink = matchengine->cShrinkage;
     // The model stands up along its depth axis when animated, so that axis
     // takes the body height. Width and thickness follow the height's scale,
@@ -180,7 +228,7 @@
     // footballer several times wider than tall.
     if (depth > 0 && width > 0 && height > 0) {
         const float up = m_height / depth * shrink;
-        const float across = up * m_weight / (MtoY(7.5f) * 20.0f);
+        const float across = up * m_weight / (MtoY(kModelBuild) * kMeasureScale);
         e3d::ScaleEntity(mesh, across, up, across);
     }
     if (shadow) e3d::ScaleEntity(shadow, 2 * m_height * shrink, 2 * m_height * shrink, 1);
@@ -230,20 +278,19 @@
 void TPlayer::FreeObjectSpecifics()
 {
     // The person must not keep pointing at a freed footballer.
-    if (m_Person && m_Person->m_Player == static_cast<TPersonActor*>(this)) m_Person->m_Player = nullptr;
-    m_Person = nullptr;
+    Unlink();
     joydevice.reset();
     for (e3d::TexturePtr* t : {&m_KitTex, &m_KitTex2})
         if (*t) {
             e3d::FreeTexture(*t);
             t->reset();
         }
-    for (e3d::EntityPtr* b : {&m_Head, &m_Hips, &m_Neck, &m_Spine, &m_RightHand, &m_LeftHand, &m_RightLeg,
-                              &m_LeftLeg, &m_RightFoot, &m_LeftFoot})
-        if (*b) {
-            e3d::FreeEntity(*b);
-            b->reset();
-        }
+    for (const auto field : kBoneFields) {
+        e3d::EntityPtr& bone = this->*field;
+        if (!bone) continue;
+        e3d::FreeEntity(bone);
+        bone.reset();
+    }
 }
 
 // ---- the match port's footballers -----------------------------------------------------------
